A decimal typed with more than 18 digits is always added to a treatment's sums through GMP, even when most of those digits are zeros at its end. A value such as 2.5 written out to twenty-one places is no harder to add than 2.5 itself, yet it misses the 128-bit running sums. Please let a long decimal use the running sums when its digits without the final zeros number at most 19 and it fits there on the present scale. Longer or non-fitting values should still go through GMP, and counts, sums and sums of squares must stay exact.

The choice between the two ways of adding is made in `add(const console::TypedDecimal&)` by the length of `y.digits` as typed. Up to `kShortDigits`, which is 18, the digits are read into a 64-bit number and offered to `add_short`, with `add_long` as the fallback. Above that, the code strips the final zeros, works out the matching scale, calls `take`, and goes straight to `add_long`. The stripped digits are never measured again, so a value that has just become short is still treated as long.

Take 2.500000000000000000000 as the first value. It has 22 digits, "25" followed by twenty zeros, and its scale is -21. The present code finds the significant digits "25" and the scale -1, then hands them to GMP. With the new code the same "25" passes a length check, is read as the number 25 and goes to `add_short` on scale -1, where it contributes 25 to the sum and 625 to the squares. On scale -1 these stand for 2.5 and 6.25, so the totals are the same and only the place that holds them differs.

The 64-bit limit deserves a look as well. Every number of 19 digits is below 10^19, which is below 2^64, so 19 digits always fit, while 20 digits may not. `set_digits` currently stops at 18 and parses a 19-digit number through a `std::string` copy and `set_str`. I want one constant for what a 64-bit word can hold, `kWordDigits`, and one reader, `short_number`, used both by `set_digits` and by `add`. That also replaces the two digit loops that exist today. The square of a 19-digit number is below 10^38, and 2^128 is about 3.4 times 10^38, so a single square still fits 128 bits.

Simply raising `kShortDigits` to 19 would be the wrong way to get there. That constant also decides which values keep their final zeros: the short branch calls `take` with `y.scale` as typed. A 1 followed by eighteen decimal zeros has 19 digits, and today it asks only for scale 0. With a raised `kShortDigits` it would ask for scale -18 and drag all the sums to that scale. So `kShortDigits` stays at 18 with a comment that states its real role, and the new limit applies only after the zeros are gone.

I also considered stripping zeros from every value and merging the two branches. That would be tidier, but the short branch keeps final zeros on purpose, and its comment says this costs only a finer scale. Values with a fixed number of decimals then all share one scale, which is probably the common case in data files, so I leave that behaviour alone.

The fallback has to remain. `add_short` is declared to take a value only when it and its square fit the running sums on the present scale, and it returns false otherwise. If an earlier value has put the sums on scale -21, then 25 on scale -1 needs a factor of 10^20 and no longer fits 64 bits, so it goes on to `add_long` as today. The value must be counted once whichever way it goes, and it is, because `take` runs once before either call. A number with 20 or more significant digits fails the length check and also goes to `add_long`.

There is a modest cost for large 19-digit values. Their squares approach 10^38, so the running squares can hold only about three of the largest before they have to be emptied into the GMP totals. That gains little over adding each one directly, but the result is still exact, and values with few significant digits are the ones this is meant for.

A test should pin down equality of results, since the path taken is private. Adding 2.500000000000000000000 and -1.5 should give count 2, sum 1 and sum of squares 17/2. I would also cover 19 and 20 significant digits, several values of nineteen nines so that the running squares overflow, and a long decimal added after a much finer one so that the fallback runs. The comment at the top of the file should mention the zeros too, because it describes which values fit the running sums.

@@ -1,7 +1,8 @@
 /*
  * Adds up a treatment's values without rounding, as whole numbers over a shared power of ten. Each
  * nonzero value is counted, brings the sums to its own scale if that is finer, and then goes into
- * 128-bit running sums, or through GMP when it does not fit them. Once set, the scale only gets
+ * 128-bit running sums, or through GMP when it does not fit them. A long decimal is judged without
+ * the zeros at its end, so 2.5 written to thirty places can fit. Once set, the scale only gets
  * finer, so a value reaches it by whole multiplication. The running sums share that scale and must
  * be settled into S_ and Q_ before it changes. Reading and merging combine both parts.
  */
@@ -13,8 +14,11 @@
 namespace exact {
 namespace {
 
-// Digits of a value that fit a 64-bit whole number.
+// Up to this many digits, a value is added with the zeros at its end; beyond, without them.
 constexpr std::size_t kShortDigits = 18;
+
+// The most digits that always fit a 64-bit whole number: 10^19 is below 2^64, 10^20 is not.
+constexpr std::size_t kWordDigits = 19;
 
 // `exponent` must not be negative: the cast would turn it into an enormous power, so callers
 // negate a negative scale first.
@@ -28,14 +32,18 @@
   return typed.digits.empty() || (typed.scale < kFinestScale && !within_exact_range(typed));
 }
 
-// The digits as a whole number.
+// The digits as a 64-bit whole number, for at most kWordDigits of them. Empty digits give 0.
+std::uint64_t short_number(std::string_view digits) {
+  // Nineteen digits stay below 10^19, which is below 2^64, so the loop cannot overflow.
+  std::uint64_t v = 0;
+  for (const char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  return v;
+}
+
+// The digits, however many, as a whole number.
 void set_digits(mpz_class& z, std::string_view digits) {
-  // Eighteen digits stay below 10^18, well under 2^64, so the loop cannot overflow. Empty digits
-  // give 0.
-  if (digits.size() <= kShortDigits) {
-    unsigned long v = 0;
-    for (const char c : digits) v = v * 10 + static_cast<unsigned long>(c - '0');
-    z = v;
+  if (digits.size() <= kWordDigits) {
+    z = static_cast<unsigned long>(short_number(digits));
   } else {
     z.set_str(std::string(digits), 10);
   }
@@ -175,17 +183,17 @@
   // the sums exact, only on a finer scale.
   if (y.digits.size() <= kShortDigits) {
     if (!take(y, y.scale)) return;
-    std::uint64_t digits = 0;
-    for (const char c : y.digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (add_short(y.negative, digits, y.scale)) return;
+    if (add_short(y.negative, short_number(y.digits), y.scale)) return;
     add_long(y, y.digits, y.scale);
     return;
   }
   // Long digits: a written decimal may end in many zeros that no other value
-  // needs the scale of.
+  // needs the scale of. Without them it may be short after all: 2.5 followed
+  // by twenty zeros is 25 on scale -1, which the running sums can take.
   const std::string_view digits = significant_digits(y.digits);
   const std::int64_t scale = significant_scale(y);
   if (!take(y, scale)) return;
+  if (digits.size() <= kWordDigits && add_short(y.negative, short_number(digits), scale)) return;
   add_long(y, digits, scale);
 }
 
